Loading the fields of a DuckDB table gives an empty list when the requested name differs from the stored one only in case, for example `orders` for a table stored as `Orders`, although DuckDB treats both as the same table. When DESCRIBE fails and several schemas hold a table of that name, the list mixes their columns. A table should be found whatever the case of its name, and the fields should always come from one table: the one DuckDB would normally pick, otherwise a predictable choice among the remaining schemas. A missing table should still give an empty list.

The existence check is the gate for everything else in `loadTableFields`. It accepts a table when `table_name` equals the requested text or the lower-case form of that text. Only the requested side is folded, and the stored side is compared as it is. So the check covers a request in capitals for a table stored in lower case, but not the reverse, and not two different mixed spellings.

Take a table stored as `Orders` and a request for `orders`. The present condition becomes `table_name = 'orders' OR table_name = lower('orders')`, and both halves ask for `orders`. The stored `Orders` matches neither, so the code logs that the table is not found and returns an empty list. DuckDB itself would have answered `DESCRIBE "orders"` without complaint, because quoting an identifier does not make it case-sensitive there. The check is stricter than the database it protects.

The second weakness is in the `information_schema.columns` query that runs after a failure. It filters on `table_name` alone and orders by `ordinal_position`. The existence check deliberately counts a table in another schema, so this query is reached whenever the name is not on DuckDB's search path and DESCRIBE throws. If two such schemas hold the name, the rows of both tables come back interleaved. This query also compares the name exactly as given, so `ORDERS` for a stored `orders` passes the existence check and would then yield nothing if DESCRIBE failed.

As an example, suppose `archive.orders` has `id` and `total`, `audit.orders` has `id` and `note`, and the current schema and `main` have no such table. Today DESCRIBE on the bare name fails, and the fallback returns four fields with `id` twice. That list describes no table that exists. Callers such as the visualization schema code take these fields as the layout of a single table, so a wrong list is worse than an empty one.

The second problem has a simple cause: the lookup answers only yes or no and discards which table it found. Each later query then has to interpret the bare name again, by its own rule. I therefore want the lookup to return the table's catalog, schema and stored name, and both DESCRIBE and the fallback to use exactly that. A smaller repair would fold case in the existence check and again in the fallback, but the fallback would still mix schemas, and the matching rule would be written twice.

Folding both sides with `lower()` fixes the first example: the stored `Orders` and the requested `orders` both become `orders`, and the lookup returns the stored spelling. SQL `lower()` may also fold letters outside ASCII that DuckDB's identifier comparison probably keeps apart. For that case I put a row with the exact requested spelling ahead of others of the same rank, so an exact name still wins over a near match beside it.

Once several rows can match, their order matters, because DESCRIBE on a bare name follows the search path and I do not want to change which table wins in ordinary use. The ranking follows that path: the `temp` catalog first, then the current schema of the current database, then its `main` schema, then its other schemas, then other databases. Remaining ties are settled by catalog and schema name, which makes the choice repeatable. In the `archive` and `audit` example both tables have the same rank and spelling, so `archive` comes first and the result is `id` and `total`.

This ranking does not reproduce a search path that lists several schemas; beyond the first entry, such schemas are ordered by name. I could read the configured path and rank by position, but that is a lot of SQL for a setup this program probably does not use. Keeping DESCRIBE on the bare name would follow the path exactly, but the two ways of reading could then disagree about the table, which is precisely what I want to rule out.

With a location in hand, DESCRIBE takes the three-part quoted name, built with `sqlQuoteIdentifier` for each part. This matters for the catalog, which DuckDB usually derives from the project's file name and which may contain blanks or dashes. A table outside the search path can now be described directly, so it no longer has to fail first to be read. The fallback filters on `table_catalog`, `table_schema` and `table_name` as string literals, and it keeps its order by `ordinal_position`.

The control flow needs some care. Today the fallback also runs when the existence check threw, and I want to keep that second attempt. The location therefore lives outside the first `try` block, and the fallback repeats the lookup only when there is none yet. If the second lookup throws, the existing handler logs the error and returns an empty list. If it finds no table, the same not-found line is logged as on the first path, which is why that text moves into a small helper that both places share.

A missing table remains an ordinary outcome: one lookup, one trace line, an empty list, and no DESCRIBE error. The "Loaded" lines keep the name the caller asked for. The lookup's comment has to change, since it describes the one-sided case rule, and the comment about continuing after an exception should speak of the lookup. The file's opening comment should also say that both ways of reading ask for the same table.

Tests should create `Orders` and load it as `orders`, `ORDERS` and `Orders`, expecting the same fields each time. Another should put `orders` with different columns in two extra schemas and expect exactly the columns of the one that sorts first, with a third table in the current schema taking precedence once it exists. A temporary table that shadows a stored one is worth a case too, because it pins the top of the ranking. Finally, a name that matches nothing should still give an empty list without throwing.

@@ -1,5 +1,7 @@
 /*
- * Turns the columns of a DuckDB table into AclField records. DESCRIBE is asked first, and
+ * Turns the columns of a DuckDB table into AclField records. The name is first resolved, in any
+ * case, to one table of the catalogue, and both ways of reading ask for exactly that table, so the
+ * columns of two tables with one name never mix. DESCRIBE is asked first, and
  * information_schema only when that path throws; names and types are gathered as pairs and then
  * mapped by DuckDbTypeMap. Query errors end in the trace log, so an empty list can mean a missing
  * table as well as a failure.
@@ -31,14 +33,46 @@
     return fields;
 }
 
-// Matches the name as given or in lower case: asking for ORDERS finds ORDERS or orders. The schema
-// is not compared, so a table of that name in another schema counts too.
-bool tableExists(DuckDbManager& manager, const std::string& tableName) {
+// The one table a requested name stands for, spelled as the catalogue stores it.
+struct TableLocation {
+    std::string catalog;
+    std::string schema;
+    std::string name;
+
+    // Reaches the table from any current schema.
+    std::string qualifiedName() const {
+        return sqlQuoteIdentifier(catalog) + "." + sqlQuoteIdentifier(schema) + "." + sqlQuoteIdentifier(name);
+    }
+
+    // The condition that leaves only this table's rows of information_schema.columns.
+    std::string columnsCondition() const {
+        return "table_catalog = " + duckDbSqlStringLiteral(catalog) +
+               " AND table_schema = " + duckDbSqlStringLiteral(schema) +
+               " AND table_name = " + duckDbSqlStringLiteral(name);
+    }
+};
+
+// Ignores case on both sides, as DuckDB does for identifiers: asking for orders finds Orders. A table
+// of that name in another schema counts too, but only after those DuckDB would pick for the bare name:
+// a temporary table, then the current schema, then main. Within one rank the exact spelling goes
+// first; the names of catalogue and schema settle the rest, so the choice is always the same.
+std::optional<TableLocation> locateTable(DuckDbManager& manager, const std::string& tableName) {
     const std::string literal = duckDbSqlStringLiteral(tableName);
-    return !manager
-                .query("SELECT 1 AS ok FROM information_schema.tables WHERE table_name = " + literal +
-                       " OR table_name = lower(" + literal + ") LIMIT 1")
-                .empty();
+    const DbRows rows = manager.query(
+        "SELECT table_catalog, table_schema, table_name FROM information_schema.tables"
+        " WHERE lower(table_name) = lower(" + literal + ")"
+        " ORDER BY CASE WHEN table_catalog = 'temp' THEN 0"
+        " WHEN table_catalog = current_database() AND table_schema = current_schema() THEN 1"
+        " WHEN table_catalog = current_database() AND table_schema = 'main' THEN 2"
+        " WHEN table_catalog = current_database() THEN 3 ELSE 4 END,"
+        " table_name <> " + literal + ", table_catalog, table_schema LIMIT 1");
+    if (rows.empty()) return std::nullopt;
+    const DbRow& row = rows.front();
+    return TableLocation{dbValueText(row.value(0)), dbValueText(row.value(1)), dbValueText(row.value(2))};
+}
+
+void logTableNotFound(const std::string& tableName) {
+    logTrace(logText("DuckDB table \"", tableName, "\" not found — skipping field load (Open Table may be seeded or pending Import Data)"));
 }
 
 }  // namespace
@@ -67,25 +101,34 @@
 }
 
 std::vector<AclField> TableFieldsLoader::loadTableFields(DuckDbManager& manager, const std::string& tableName) {
+    // Outside the try blocks: the second way of reading asks for the table the first one found.
+    std::optional<TableLocation> table;
     try {
+        table = locateTable(manager, tableName);
         // A missing table is an ordinary outcome: returning here avoids a DESCRIBE error and a
         // pointless second query.
-        if (!tableExists(manager, tableName)) {
-            logTrace(logText("DuckDB table \"", tableName, "\" not found — skipping field load (Open Table may be seeded or pending Import Data)"));
+        if (!table) {
+            logTableNotFound(tableName);
             return {};
         }
-        auto fields = toFields(describedColumns(manager.query("DESCRIBE " + sqlQuoteIdentifier(tableName))));
+        auto fields = toFields(describedColumns(manager.query("DESCRIBE " + table->qualifiedName())));
         logTrace(logText("Loaded ", fields.size(), " fields from DuckDB table ", tableName));
         return fields;
     } catch (const std::exception& error) {
-        // No return here: control goes on to the information_schema query, also when the existence
-        // check itself threw.
+        // No return here: control goes on to the information_schema query, also when the lookup of
+        // the table itself threw.
         logTrace(logText("Error loading table fields from DuckDB: ", error.what()));
     }
     try {
+        // Still empty only when the first lookup threw: it is tried once more.
+        if (!table) table = locateTable(manager, tableName);
+        if (!table) {
+            logTableNotFound(tableName);
+            return {};
+        }
         const auto rows = manager.query(
-            "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = " +
-            duckDbSqlStringLiteral(tableName) + " ORDER BY ordinal_position");
+            "SELECT column_name, data_type FROM information_schema.columns WHERE " +
+            table->columnsCondition() + " ORDER BY ordinal_position");
         std::vector<std::pair<std::string, std::string>> columns;
         for (const auto& row : rows) {
             if (row.size() >= 2) columns.emplace_back(dbValueText(row.value(0)), dbValueText(row.value(1)));
